On the Setting page, a screen reader user cannot tell the controls apart. The captions are separate labels with no link to the fields beside them, and Check1 has no text at all. ScriptSel and Command4 both read 選択, and nothing distinguishes the four boxes of the time window. Please give the captioned fields, the script list, the two 選択 buttons, both enabling check boxes and the four time boxes an accessible name that says what each one is, including the unit where there is one. The visible texts, object names and design rectangles must stay as they are.

The Setting page is laid out for the eye. A caption such as "Wait" is a QLabel placed at left 100, and WaitValue is a QLineEdit placed at left 620 on nearly the same line. A sighted user joins the two by position. In the code they are two unrelated children of the page, because nothing calls setBuddy on the label or setAccessibleName on the field.

Assistive tools do not work from position. They ask the control for its name, and a line edit with neither a buddy label nor an accessible name has nothing useful to report. The object name does not help, since it is meant for code, and strings such as "Text4" or "Text7" would mean nothing to a user anyway.

The gap takes three forms, and they need slightly different treatment. Some controls have a proper caption that is merely not linked: ScriptList, WaitValue, Text4, ScriptPath, MemoText, Text5 and Text6. Some have their own text, but that text is ambiguous: ScriptSel and Command4 are both 選択, and TimeWindow says only 有効. The rest have no text that describes them: Check1 is created without a caption, and the four time boxes are separated only by ":" and "-" labels.

For the first group, the label already holds the right words, so I want to derive the name from it instead of typing it a second time. A small helper takes the control and its caption label, makes the control the label's buddy, and copies the label's text into the accessible name. If a caption is reworded here later, the name follows without further work.

Setting only the buddy would be shorter, but I don't want to depend on it. Qt takes a name from a buddy for ordinary widgets such as line edits, whereas item views report only their own accessible name, so ScriptList would probably stay nameless. Setting both properties treats all the captioned controls alike, and a test can check them in the same way.

A buddy can also have a visible side effect: an '&' in the label text becomes a mnemonic and creates a shortcut. None of the captions that I link contains an '&', so the labels look the same and no new shortcut appears. That condition belongs in a comment on the helper, because someone who adds a caption later could otherwise be surprised by it.

Text4 needs a little more than its caption. The label before it is 間隔 and the label after it is "min", and the number is hard to interpret without the unit. The helper therefore accepts an optional unit label and puts its text in parentheses. The call has to come after L[1] is created, because the text is read at that moment.

For the second and third groups, the name has to start with what the control belongs to. A second helper joins an owner text and a part text with a space. ScriptSel takes the "ScriptFile" caption as its owner, Command4 takes "LogFile", and TimeWindow takes the title of Frame1. Check1 takes 間隔 as its owner and 有効 as its part, which is the word TimeWindow already shows for the same kind of switch.

The four time boxes follow one pattern, so a function that creates the number box and names it after the frame's title keeps their calls short. It needs title(), which QWidget does not have, so the local f becomes a QGroupBox pointer. The labels and the check box created on f still accept it as a parent, because QGroupBox derives from QWidget.

The parts of the time boxes are new Japanese texts, and they go through translate under "Form1" like the others. I considered composing them from separate words for start, end, hour and minute. However, 終了 is already the source text of QuitBtn in the same context, so a translation that suits the quit button would then turn up as the end of the time window. Whole phrases such as 終了 (時) are distinct source texts and avoid that clash. The comment about which captions are translated should now mention these names as well.

Some values show the difference. Today WaitValue->accessibleName() is an empty string, and so is Check1->accessibleName(). With the names in place, WaitValue gives "Wait", Text4 gives "間隔 (min)" and Check1 gives "間隔 有効". The two buttons still show 選択, but their accessible names become "ScriptFile 選択" and "LogFile 選択". Text9 gives "自動更新時間帯 終了 (時)", while Text10 ends in 終了 (分).

Captions are read once, while the page is being built. If other code changed a label's text at run time, the accessible name would keep the old words. The labels here are fixed captions, so I accept that, although it is worth checking that nothing elsewhere rewrites them. The same applies to a language switch at run time, which would leave the visible captions unchanged too.

Nothing else should move. The place calls keep their numbers, so the Design hands the same rectangles to the layout, and the controls are created in the same order, which also leaves the default tab order alone. buildSettingPage keeps its signature, so form_pages.cpp is not affected, and SettingPage gains no members. The buttons whose text already identifies them, such as Exec and QuitBtn, need no extra name.

A test should build the page on a plain QWidget with a Design and compare accessible names. The most useful checks are that ScriptSel and Command4 differ, that the four time boxes have four different names, that Check1 is not empty, and that Text4 includes its unit. It should also confirm that each captioning label's buddy() is its field, for instance labels[7] with ScriptList. Checking that both buttons' text() is still 選択 guards the visible side.

@@ -4,6 +4,10 @@
  * arguments is borne out by computeLayout: it keeps ScriptList's left of 1755 and MemoText's left
  * of 100. The returned struct only holds pointers; Qt's parent chain owns the widgets. Controls
  * created inside Frame1 are placed in the frame's coordinates, not the page's.
+ *
+ * Position alone tells a screen reader nothing, so the controls whose own text does not say what
+ * they are also get an accessible name, built from the captions around them. These names are never
+ * shown on the page.
  */
 #include "ui/main_window/setting_page.h"
 
@@ -41,14 +45,41 @@
   return box;
 }
 
+// Names a control after the label that captions it, with the unit in parentheses if there is one.
+// The buddy links the label to the control. The accessible name is set as well, because item views
+// such as ScriptList report only that. The captions hold no '&', so the buddy adds no shortcut.
+void nameAfter(QWidget* control, QLabel* caption, const QLabel* unit = nullptr) {
+  caption->setBuddy(control);
+  QString name = caption->text();
+  if (unit != nullptr) {
+    name = QStringLiteral("%1 (%2)").arg(name, unit->text());
+  }
+  control->setAccessibleName(name);
+}
+
+// Names a control that has no text of its own, or whose text does not tell it apart from others.
+// The name starts with the caption of what the control belongs to: "ScriptFile" for ScriptSel.
+void nameWithin(QWidget* control, const QString& owner, const QString& part) {
+  control->setAccessibleName(QStringLiteral("%1 %2").arg(owner, part));
+}
+
+// A number box of the daily time window. Only ":" and "-" stand between these boxes, so each one is
+// named after the frame's title and its own part of the window.
+QLineEdit* timeBox(QGroupBox* frame, const char* name, const QString& part) {
+  auto* box = numberBox(frame, name);
+  nameWithin(box, frame->title(), part);
+  return box;
+}
+
 }  // namespace
 
 SettingPage buildSettingPage(QWidget* page, Design& d) {
   SettingPage p;
   auto& L = p.labels;
 
-  // Only the Japanese captions pass through translate under "Form1"; Latin captions such as
-  // "Script" or "Log" are used as they are.
+  // Only the Japanese texts pass through translate under "Form1", both the captions and the parts
+  // of accessible names; Latin captions such as "Script" or "Log" are used as they are. Accessible
+  // names reuse the finished captions, so they come out in the same language as the page.
   p.Exec = named(new QPushButton(QCoreApplication::translate("Form1", "更新"), page), "Exec");
   d.place(p.Exec, 100, 420, 1555, 420);
 
@@ -59,11 +90,13 @@
   p.ScriptList->setSelectionMode(QAbstractItemView::SingleSelection);
   // layOut replaces this left and width with computeLayout's values and keeps the top and height.
   d.place(p.ScriptList, 1755, 660, 1960, 1440);
+  nameAfter(p.ScriptList, L[7]);
 
   L[10] = label(page, 11, QStringLiteral("Wait"));
   d.place(L[10], 100, 960, 500, 255);
   p.WaitValue = numberBox(page, "WaitValue");
   d.place(p.WaitValue, 620, 930, 440, 300);
+  nameAfter(p.WaitValue, L[10]);
 
   L[0] = label(page, 1, QCoreApplication::translate("Form1", "間隔"));
   d.place(L[0], 100, 1350, 500, 255);
@@ -71,8 +104,12 @@
   d.place(p.Text4, 620, 1320, 440, 300);
   L[1] = label(page, 2, QStringLiteral("min"));
   d.place(L[1], 1085, 1350, 355, 255);
+  nameAfter(p.Text4, L[0], L[1]);
+  // Check1 shows no text. It switches the interval, so its name uses the word that TimeWindow
+  // shows for the time window.
   p.Check1 = named(new QCheckBox(page), "Check1");
   d.place(p.Check1, 1450, 1335, 270, 270);
+  nameWithin(p.Check1, L[0]->text(), QCoreApplication::translate("Form1", "有効"));
 
   p.Command5 =
       named(new QPushButton(QCoreApplication::translate("Form1", "設定記憶"), page), "Command5");
@@ -87,39 +124,46 @@
   p.ScriptSel =
       named(new QPushButton(QCoreApplication::translate("Form1", "選択"), page), "ScriptSel");
   d.place(p.ScriptSel, 3265, 2430, 550, 300);
+  nameAfter(p.ScriptPath, L[9]);
+  // Command4 shows the same text as this button; the file's caption tells them apart.
+  nameWithin(p.ScriptSel, L[9]->text(), p.ScriptSel->text());
 
   L[8] = label(page, 9, QStringLiteral("Memo"));
   d.place(L[8], 100, 2820, 1500, 240);
   p.MemoText = named(new QLineEdit(page), "MemoText");
   d.place(p.MemoText, 100, 3060, 3615, 300);
+  nameAfter(p.MemoText, L[8]);
 
   p.Frame1 =
       named(new QGroupBox(QCoreApplication::translate("Form1", "自動更新時間帯"), page), "Frame1");
   d.place(p.Frame1, 50, 3450, 2990, 690);
   // The time-window controls below are children of the frame, so their rectangles are relative to
   // it.
-  QWidget* f = p.Frame1;
+  QGroupBox* f = p.Frame1;
   p.TimeWindow =
       named(new QCheckBox(QCoreApplication::translate("Form1", "有効"), f), "TimeWindow");
   d.place(p.TimeWindow, 120, 315, 720, 270);
-  p.Text7 = numberBox(f, "Text7");
+  nameWithin(p.TimeWindow, f->title(), p.TimeWindow->text());
+  // The parts are translated as whole phrases: the bare word for the end is also QuitBtn's caption
+  // and may need another translation there.
+  p.Text7 = timeBox(f, "Text7", QCoreApplication::translate("Form1", "開始 (時)"));
   d.place(p.Text7, 900, 300, 360, 300);
   // Text7 : Text8 - Text9 : Text10 reads as start hour : start minute - end hour : end minute,
   // which matches the fields settings_binding maps to these boxes.
   L[2] = label(f, 3, QStringLiteral(":"));
   L[2]->setAlignment(Qt::AlignCenter);
   d.place(L[2], 1260, 330, 150, 255);
-  p.Text8 = numberBox(f, "Text8");
+  p.Text8 = timeBox(f, "Text8", QCoreApplication::translate("Form1", "開始 (分)"));
   d.place(p.Text8, 1410, 300, 360, 300);
   L[3] = label(f, 4, QStringLiteral("-"));
   L[3]->setAlignment(Qt::AlignCenter);
   d.place(L[3], 1770, 330, 180, 255);
-  p.Text9 = numberBox(f, "Text9");
+  p.Text9 = timeBox(f, "Text9", QCoreApplication::translate("Form1", "終了 (時)"));
   d.place(p.Text9, 1950, 300, 360, 300);
   L[4] = label(f, 5, QStringLiteral(":"));
   L[4]->setAlignment(Qt::AlignCenter);
   d.place(L[4], 2310, 330, 150, 255);
-  p.Text10 = numberBox(f, "Text10");
+  p.Text10 = timeBox(f, "Text10", QCoreApplication::translate("Form1", "終了 (分)"));
   d.place(p.Text10, 2460, 300, 360, 300);
 
   L[5] = label(page, 6, QStringLiteral("LogFile"));
@@ -133,6 +177,8 @@
   p.Command4 =
       named(new QPushButton(QCoreApplication::translate("Form1", "選択"), page), "Command4");
   d.place(p.Command4, 3235, 4440, 580, 300);
+  nameAfter(p.Text5, L[5]);
+  nameWithin(p.Command4, L[5]->text(), p.Command4->text());
 
   p.Check3 =
       named(new QCheckBox(QCoreApplication::translate("Form1", "Log自動書込"), page), "Check3");
@@ -150,6 +196,7 @@
   // layOut reads this top of 5460 as text6Top and sizes Text6 to fill the client's width and the
   // height below it.
   d.place(p.Text6, 50, 5460, 3815, 1850);
+  nameAfter(p.Text6, L[6]);
   return p;
 }
 
